When the user database is missing, or fails while the program is running, the reader loses the place in every sutta. Coming back to a sutta read a minute earlier then shows it from the top, although the program knew where the reader left it. Please make the window remember, for as long as it lives, the place each sutta was left at, and return there when the database cannot supply places. While the database works, the place it gives must decide exactly as it does now. Places need not survive a restart in the fallback case.

The place in a page is kept in one store only, the user database. `storeReadingPosition` asks `readingPositions()` for that store and returns at once when it gets a null pointer, so `ebContent->scrollFraction()` is not even read in that case. `readingPositions()` returns null when there is no `clients` module or `vIsOKClients` is false, and its comment says plainly that places are then not kept.

The second way to lose places is a failure during the run. Both the storing and the loading code catch `Fb::Error`, reset `m_positions` and set `m_positionsFailed`. One failed write therefore ends remembered places, including those of suttas that had been stored successfully earlier. The log line is reasonable and giving up on the database is defensible, but the reader pays for it with each sutta reopened at the top.

This matters most for Back and Forward. That history lives in memory and needs no database, so it goes on working, and a reader who goes Back expects to land where they were. The scroll fraction is a single number that the window can read at any moment, so nothing about a missing database forces the program to forget it before the window closes.

I want a second, in-memory record that belongs to the window: a map from the sutta's number to its fraction. It is filled each time a place is stored, before the database is tried. If I filled it only when the database was already known to be unavailable, a failure in the middle of a run would leave it empty, and the suttas read before the failure would still open at the top. Recording first also covers the very store that fails.

For loading, the database keeps its precedence. The in-memory record is consulted only when `m_positions` is null after the attempt to load. That one test covers both situations, because `m_positions` is never created without a usable user database and is reset in the catch block. When the database is there and simply has no place for a sutta, the result stays empty, as it is today. I do not want the two sources merged, since the database would then no longer be the one answer while it works.

Take sutta 35 left at fraction 0.4 with no user database. Under the present lines the store returns early, and on the next visit `fraction` is empty, so the condition `!fraction || *fraction <= 0` marks the page settled and leaves it at the top. Under the new lines the window records 0.4 for 35, the later lookup returns 0.4, the condition is false, and the function goes on to place the page as it does for a fraction that comes from the database.

Now take a run in which sutta 12 is stored at 0.7 and the write for sutta 35 at 0.4 then throws. At present `m_positionsFailed` becomes true, and both suttas open at the top from then on. With the window's record, 12 comes back at 0.7 and 35 at 0.4. A sutta last read in an earlier run, and not yet left in this one, still opens at the top after such a failure, because only the database knew its place. That is a fair limit for a fallback.

The record needs a home. The class declaration offers no member for it, and I prefer not to widen the window's class for a detail that only this code uses. A static map would be shorter, but it would outlive the window, and a second window in the same process would inherit places it never showed, which is a particular nuisance in tests. A small `QObject` parented to the window has the right lifetime without any cleanup code. I call it `RunPlaces`.

Finding that child again is a walk over `children()` with a `dynamic_cast`. `qobject_cast` would need the `Q_OBJECT` macro and a moc step for a class local to a source file, and a lookup by object name would add a string that has to stay unique. The walk happens once per stored place and at most once per page placed, so its cost does not matter. The object is created at the first request, so the order of construction does not matter either.

I leave the record without a size limit. It holds one integer and one double per sutta read, and sutta numbers stay below 3000, so even a run that visits them all needs very little memory. The database's own limit of 500 serves a table that grows across runs, which is a different concern. A sutta left again simply overwrites its earlier fraction, and a fraction of 0 still means the top, because the existing condition treats it that way.

The guard at the start of `storeReadingPosition` stays in front of the new recording, so a page that is still loading or being placed does not overwrite a good place with a passing one. The early return for a search phrase in `placePage` also stays ahead of both sources, so the marks still decide there. Three comments have to change with the behaviour: the one at the top of the source, the one saying that places are not kept, and the one in the catch block about reading on without remembered places.

A test should open a window with `vIsOKClients` false, scroll a sutta part of the way down, show another one, go back and expect roughly the same `scrollFraction()`. A second test should let the database fail after one successful store and expect both suttas to return to their places. A third should keep the database working, remove a sutta's stored place from it, and expect the page at the top, which pins the precedence. I would also check that a newly created window starts without the places of an earlier one. Comparisons need a small tolerance, since the engine probably rounds scroll positions to pixels.

@@ -1,5 +1,6 @@
 // Where the reader has been: Back and Forward through the suttas read in this run, the place in the page each
-// sutta was left at (kept in the user database), and the links of the notice page.
+// sutta was left at (kept in the user database, and for this run by the window itself, for when the database
+// cannot be used), and the links of the notice page.
 #include "Main.h"
 
 #include "app/Logging.h"
@@ -8,15 +9,52 @@
 #include "htmlview/HtmlView.h"
 #include "notes/dmClients.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The place each sutta was left at in this run, as a fraction of the page's height; it stands in for the user
+// database's places when there are none to ask. A child of the window: the places go with it, and another
+// window starts with none. Without a limit, as it holds no more than one number per sutta read.
+class RunPlaces : public QObject {
+public:
+    // The places of this window, made at the first call.
+    static RunPlaces &of(QObject *window) {
+        for (QObject *child : window->children()) {
+            if (auto *places = dynamic_cast<RunPlaces *>(child))
+                return *places;
+        }
+        return *new RunPlaces(window);
+    }
+
+    void store(int idNic, double fraction) { m_fractions.insert(idNic, fraction); }
+
+    // Nothing for a sutta that was not left in this run.
+    std::optional<double> load(int idNic) const {
+        const auto it = m_fractions.constFind(idNic);
+        if (it == m_fractions.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    explicit RunPlaces(QObject *window) : QObject(window) {}
+
+    QHash<int, double> m_fractions;
+};
+
+} // namespace
 
 Reader::ReadingPositions *TfrmMain::readingPositions() {
     if (m_positions || m_positionsFailed)
         return m_positions.get();
     TfrmClientsDM *clients = Modules::clientsDM();
     if (!clients || !clients->vIsOKClients)
-        return nullptr; // no user database: places are not kept, the rest works
+        return nullptr; // no user database: places last for this run only (RunPlaces), the rest works
     m_positions = std::make_unique<Reader::ReadingPositions>(clients->dbClientNikaya);
     return m_positions.get();
 }
@@ -24,13 +62,16 @@
 void TfrmMain::storeReadingPosition() {
     if (!m_pageSutta || !m_pageSettled)
         return; // a page still loading or being placed has no place of the reader's yet
+    // The window's own record comes first: it has the place whatever becomes of the database, now or later.
+    const double fraction = ebContent->scrollFraction();
+    RunPlaces::of(this).store(m_pageSutta, fraction);
     Reader::ReadingPositions *positions = readingPositions();
     if (!positions)
         return;
     try {
-        positions->store(m_pageSutta, ebContent->scrollFraction());
+        positions->store(m_pageSutta, fraction);
     } catch (const Fb::Error &e) {
-        // Reading goes on without remembered places; said once in the log, not in the reader's way.
+        // Reading goes on with the places of this run only; said once in the log, not in the reader's way.
         qCWarning(lcUi) << "The reading position could not be stored:" << e.message();
         m_positions.reset();
         m_positionsFailed = true;
@@ -43,6 +84,7 @@
         m_pageSettled = true; // the search marks decide where the page stands
         return;
     }
+    // While the database works its answer decides, also when it has no place for this sutta.
     std::optional<double> fraction;
     if (Reader::ReadingPositions *positions = readingPositions()) {
         try {
@@ -53,6 +95,9 @@
             m_positionsFailed = true;
         }
     }
+    // No user database, or it has failed (perhaps just now): where the sutta was left in this run.
+    if (!m_positions)
+        fraction = RunPlaces::of(this).load(sutta);
     if (!fraction || *fraction <= 0) {
         m_pageSettled = true;
         return;
